The ward and hire sheets lose what people type in common ways. A ward capacity or bed count typed in Arabic-Indic digits, or with a space around it, is silently replaced by the default, so the ward is created with a size nobody entered. A phone number typed with the +967 or 00967 country code is sent with the code still in it, beside a separate field that carries the same code, and Arabic digits, spaces and dashes go out as typed. Counts should arrive as entered, and phone numbers as plain digits without the repeated country code.

The problem starts in tenantProxyCount. It hands the typed text to jsonio::parseInteger as it stands and uses the fallback whenever there is no value. The contract of parseInteger is an optional sign followed by digits only, and it works on the bytes of a std::string_view. A capacity typed as ٢٠ reaches it as UTF-8 bytes that are not the characters 0 to 9, so it most probably yields nothing, and the same holds for "20 " with a trailing space. The user asked for 20 and the body says 10.

The silence makes this worse than a plain parse failure. The fallback is sensible for an empty field, but here it hides a number that the user did enter, and nothing in the body shows that a substitution took place. The hire body always sends +967 as the phone code, so text from an Arabic keyboard is ordinary input for these sheets and not a rare case.

The phone field has a related weakness. staffHireBody only trims it, then sends phone_code as a fixed "+967" next to it. Someone who types the number in its international form therefore sends the country code twice, once in each field. Spaces and dashes inside the number also go out unchanged, and so do Arabic-Indic digits, which leaves the server to make sense of several spellings of one number.

I want to do the clean-up while the body is built. The comment at the top of the file already says that trimming and parsing happen only there and that the input structs keep the text as typed, so this fits the existing split and the sheets need no change. Teaching parseInteger about other digits would reach much further: the readers of the server's JSON records share its rule for integers, and a lenient keyboard rule has no place there. Tightening canSubmit is no better, because the screen simply returns when the check fails, so a user with a perfectly readable number would press the button and see nothing happen.

For the digits I use QChar::isDigit and digitValue instead of a QLocale. A locale reads the digits of one script, while people switch keyboards and may mix scripts within a field. The isDigit test has to come first, because a superscript two also has a digitValue although it is not a decimal digit, and turning "2²" into 22 would invent a number. The conversion works on single QChars, which covers Arabic-Indic, Persian and full-width digits. The rare digits that need a surrogate pair stay as they are, which is acceptable for these fields.

With the present lines, a capacity of " ٢٠ " gives 10, because the text does not parse and the fallback steps in. With the new lines it is trimmed, converted to "20" and sent as the integer 20. Text such as "20 beds" still does not parse and still gives 10, and an empty field does the same. A negative number such as "-3" parses before and after, since I add no range check.

For the phone, "+967 777-123-456" currently goes out exactly like that. The new lines drop the space and the dashes, which gives "+967777123456", and then take off the leading code, so phone_number becomes "777123456" while phone_code remains "+967". A number typed with 00967 ends up the same. I drop spaces, any kind of dash, round brackets, dots and invisible format characters, since a number copied out of right-to-left text can carry direction marks that nobody sees. Letters and other symbols stay in place, because quietly deleting them could turn a mistake into a different, valid-looking number.

The code is removed only in its two unmistakable forms. A bare leading 967 is left alone, because without a plus or double zero I can't tell a country code from the start of a local number. A foreign code such as +966 also stays, still paired with "+967" as it is today; resolving that mismatch would need a choice of country that the sheet does not collect. When nothing follows the code I keep it, so "+967" alone does not turn into an empty number. A field holding only separators does become empty, much as a field of spaces already does, because canSubmit looks at the text as typed.

Both the stripping and the phone_code field depend on the same value, so I give it one constant. Otherwise someone could change the code in the body and leave the old prefix being stripped. The keys and their JSON types stay the same, and the password still goes out untouched, because spaces in it count. I also limit the digit conversion to counts and phone numbers: a bed prefix is a label, and its digits should appear as the user chose them.

Tests should pin capacities of "٢٠" and " 20 " giving 20, and "20 beds" giving 10. For the hire they should cover both spellings of the country code, a plain local number that passes through unchanged, a +966 number that keeps its code, and "+967" alone. What runHire does with the body after submitting still has to be checked: if it shows the phone number again, it will probably show the cleaned form, which I consider right because that is what the account was created with.

@@ -2,12 +2,19 @@
  * Turns what three sheets collect as typed text into the JSON bodies of the ward, department and
  * hire requests, and supplies the value and label pairs those sheets offer. Checking and building
  * are separate steps: canSubmit tests an input, while the body functions build from whatever they
- * are given. Trimming, upper-casing and number parsing happen only while a body is built, so the
- * input structs keep the text as the user typed it.
+ * are given. Trimming, upper-casing, number parsing and the clean-up of phone numbers happen only
+ * while a body is built, so the input structs keep the text as the user typed it.
+ *
+ * Counts and phone numbers may be typed in Arabic-Indic digits; their bodies carry 0 to 9. Names,
+ * codes and prefixes are labels and keep the digits they were typed with.
  */
 #include "features/partners/state/tenant_proxy_bodies.h"
 
 #include "core/models/json_io.h"
+
+#include <QChar>
+
+#include <initializer_list>
 
 using Json = nlohmann::ordered_json;
 
@@ -17,10 +24,45 @@
 // either way.
 Json tenantProxyOptionalId(const std::optional<qint64>& id) { return id ? Json(*id) : Json(nullptr); }
 
-// The fallback stands in only when parseInteger gives no value; a number that parses goes out as
-// it is, with no range check here.
+// The country code of every hire. It has a field of its own, so the number must not repeat it.
+constexpr char kTenantProxyPhoneCode[] = "+967";
+
+// Turns the decimal digits of other scripts into 0 to 9 and leaves all other characters alone.
+// isDigit is asked first because superscripts have a digitValue too.
+QString tenantProxyPlainDigits(QString text) {
+    for (QChar& ch : text) {
+        if (ch.isDigit()) ch = QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+    }
+    return text;
+}
+
+// The fallback stands in only when parseInteger gives no value for the trimmed text in plain
+// digits; a number that parses goes out as it is, with no range check here.
 qint64 tenantProxyCount(const QString& text, qint64 fallback) {
-    return jsonio::parseInteger(text.toStdString()).value_or(fallback);
+    return jsonio::parseInteger(tenantProxyPlainDigits(text.trimmed()).toStdString()).value_or(fallback);
+}
+
+// What people put between the digits of a phone number. Format characters are the invisible
+// direction marks that come along when a number is copied out of right-to-left text.
+bool tenantProxyIsPhoneSeparator(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch.category() == QChar::Other_Format ||
+           ch == QLatin1Char('(') || ch == QLatin1Char(')') || ch == QLatin1Char('.');
+}
+
+// The number in plain digits, without separators and without a leading "+967" or "00967". A code
+// with nothing after it stays, and so does any character that is no separator.
+QString tenantProxyPhone(const QString& text) {
+    const QString typed = tenantProxyPlainDigits(text);
+    QString number;
+    for (const QChar ch : typed) {
+        if (!tenantProxyIsPhoneSeparator(ch)) number.append(ch);
+    }
+    const QString plusForm = QString::fromLatin1(kTenantProxyPhoneCode);
+    const QString zeroForm = QStringLiteral("00") + plusForm.mid(1);
+    for (const QString& code : {plusForm, zeroForm}) {
+        if (number.size() > code.size() && number.startsWith(code)) return number.mid(code.size());
+    }
+    return number;
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
 bool canSubmit(const StaffHireInput& input) { return !input.firstName.isEmpty() && !input.phone.isEmpty(); }
 
 // With an untouched form, capacity "10" and beds "5" become the integers 10 and 5, the same
-// numbers the fallbacks give. A prefix typed as " icu " goes out as "ICU". Floor, rate and gender
+// numbers the fallbacks give. A capacity typed as " 20 " or in Arabic-Indic digits goes out as 20,
+// while "20 beds" takes the fallback. A prefix typed as " icu " goes out as "ICU". Floor, rate and gender
 // restriction are constants, since WardInput has no fields for them.
 Json wardBody(const WardInput& input) {
     return Json{{"name", input.name.trimmed().toStdString()},
@@ -80,14 +123,15 @@
                 {"is_clinical", input.clinical}};
 }
 
+// A phone typed as "+967 777-123-456" goes out as "777123456", next to the code in its own field.
 // The password is the one typed text sent without trimming, because spaces in it count.
 // Specialization has a default in StaffHireInput, so a receptionist's input carries
 // "general_surgery" too; the role test turns it into null for everyone but a doctor.
 Json staffHireBody(const StaffHireInput& input) {
     return Json{{"first_name", input.firstName.trimmed().toStdString()},
                 {"last_name", input.lastName.trimmed().toStdString()},
-                {"phone_number", input.phone.trimmed().toStdString()},
-                {"phone_code", "+967"},
+                {"phone_number", tenantProxyPhone(input.phone).toStdString()},
+                {"phone_code", kTenantProxyPhoneCode},
                 {"role", input.role.toStdString()},
                 {"password", input.password.toStdString()},
                 {"department_id", tenantProxyOptionalId(input.departmentId)},
